Text that goes from the user interface to code page 932 loses characters the page does hold when Unicode spells them another way. Å typed as U+00C5, the micro, ohm and kelvin signs, the wave dash, minus sign, em dash, double vertical line, and the cent, pound and not signs all become '?'. So does the combining mark in decomposed kana, Å, Ё, Й (either case of the Cyrillic) and ≠, as in か followed by U+3099. These spellings should encode to the character the page has. Text that was decoded from code page 932 must still encode back to exactly the same bytes.

The encoding direction knows a character only if some byte or byte pair decodes to it. The constructor fills `Encoded` from `Single` and `Pair`, so the table is strictly the inverse of decoding. Apart from the private-use characters that stand for raw bytes, `Utf8ToCp932` looks each character up there, and anything with a zero entry, other than NUL itself, is written as '?'.

That is right for characters the page really lacks, but it is too strict for those Unicode encodes more than once. Code page 932 has an angstrom sign, and it decodes to U+212B. The usual Å from a keyboard is U+00C5, which Unicode treats as canonically equivalent. No byte pair decodes to U+00C5, so its entry stays zero and the user gets a question mark. In a program about molecules, that is an unfortunate character to lose.

The same happens with several punctuation marks of the Japanese set. The page decodes its wave dash to U+FF5E and its minus sign to U+FF0D, whereas input methods on Linux often produce U+301C and U+2212. The micro sign U+00B5 and the ohm sign U+2126 are in the same position, because the page has them as the Greek letters mu and omega.

The second group is decomposed text. Unicode can write が as か followed by the combining voiced mark U+3099, and text that comes from macOS file names often looks like that. The loop handles each character by itself, so the base gets its code and the mark becomes '?'. The result is visibly damaged, although the page has a code for the whole character.

For the first group I want a small list, `kAlternatives`, which pairs each other spelling with the character the page decodes to. The constructor copies the code across after both inverse loops have run. The encoding loop then needs no special case for these characters, and each still costs one look-up.

An obvious alternative is to ask the iconv encoder for every BMP character and keep whatever it accepts. I prefer not to do that, because it would bring in every one-way mapping the library happens to have. Some of those probably change the meaning, for example a yen sign turned into a backslash. An explicit list shows exactly what is folded and leaves out the yen sign.

The constraint that matters most is the exact round trip. Editors show file text and take it back, and the tests already check that byte pairs survive decoding and encoding. I therefore copy a code only where the entry for the spelling is still zero. A character that some byte or pair decodes to already has its own code, so the copy cannot replace it. If the target itself has no code, for instance when iconv could not be opened, zero is copied and the result remains '?'.

For decomposed text I need the base and the mark together. Looking ahead after every character would make ordinary text pay for a rare case, and the base can be a plain 'A' or '='. Looking back is cheaper. The loop remembers the previous character and the offset where its bytes start in `out`, and it tries `Compose` only when the current character has no code. When the composed character does have a code, the output is cut back to that offset and the composed character is written instead.

The kana follow a regular pattern that keeps the data short. For the bases in `kVoiced` the voiced form is the next code point, and for the ha row the semi-voiced form is two code points on. ウ is the exception, because ヴ lies elsewhere, so it goes into `kCompositions` together with Å, ≠ and the Cyrillic letters Ё and Й in both cases. Composing 'A' with a ring gives U+00C5, which then finds its code through the alternative spelling, so the two mechanisms work together.

Take "5 Å" with U+00C5 as a first example. At present '5' and the space are copied, the entry for U+00C5 is zero, and the output is 35 20 3F. With the alternative filled in, that entry holds the code of U+212B, which is 0x81F0, and the output becomes 35 20 81 F0. When it is decoded again the user sees U+212B rather than U+00C5, which is the same letter in the only form the page has.

Now take か followed by U+3099. Today か gives 82 A9 and the mark gives 3F. In the new loop か is written first, with `previousStart` at 0. The mark has no code, so `Compose` returns U+304C, whose code is 0x82AA. The output is cut back to length 0 and 82 AA is written. A second voiced mark would then find が as the previous character, compose nothing and become '?', as a stray mark does now.

The private-use characters that stand for raw bytes need care. The present loop writes such a byte and uses `continue`, and if that path skipped the bookkeeping, a later mark could join a base from before the byte and cut the byte away. I move the writing into `AppendCp932`, which tests `StandsForByte` first, and the loop updates `previous` and `previousStart` for every character. Bytes that are not UTF-8 arrive as `kNone`, which is not a base of anything, so a mark after them joins nothing. The look-up moves into `Encode`, where the bound of 0xFFFF also excludes `kNone`.

A mark whose composed character the page lacks must not swallow its base. Hiragana う with a voiced mark is such a case, since ゔ has no code in the page. It is not listed, so う keeps its own code and the mark is still written as '?'. The loop also checks the composed character's code before it touches `out`, which covers the case where the tables hold only ASCII.

Tests should pin U+00C5 to "\x81\xF0", U+301C and U+2212 to the codes of U+FF5E and U+FF0D, and か with U+3099 to "\x82\xAA". They should also cover は with U+309A, 'A' with U+030A, and a base separated from its mark by one of the U+F700 characters, where nothing may join. A mark at the very start should still give '?'. The cell editor walks over the encoded bytes of typed text, so it will now meet two-byte characters where it used to meet '?'; that is probably fine, because ordinary kana already arrive that way, but it is worth checking.

@@ -11,6 +11,54 @@
 constexpr char32_t kByteCharacters = 0xF700;  // U+F700 + byte stands for a byte that decodes to nothing
 
 bool StandsForByte(char32_t c) { return c >= kByteCharacters && c <= kByteCharacters + 0xFF; }
+
+// Characters that code page 932 holds under another code point: what it
+// decodes to is `Held`, and `Character` is to encode the same. The yen sign is
+// left out on purpose, as it would turn into a backslash.
+struct Alternative {
+  char32_t Character;
+  char32_t Held;
+};
+constexpr Alternative kAlternatives[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x00C5, 0x212B},  // A with ring: angstrom sign
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2126, 0x03A9},  // ohm sign: Greek omega
+    {0x212A, U'K'},    // kelvin sign
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash: full-width tilde
+};
+
+constexpr char32_t kVoicedMark = 0x3099;      // combining, as in decomposed text
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Kana whose voiced form is the next code point, and kana whose semi-voiced
+// form is the one after that.
+constexpr std::u32string_view kVoiced =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view kSemiVoiced = U"はひふへほハヒフヘホ";
+
+// The other characters of code page 932 that Unicode can also write as a base
+// and a combining mark.
+struct Composition {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Character;
+};
+constexpr Composition kCompositions[] = {
+    {U'ウ', kVoicedMark, U'ヴ'},
+    {U'A', 0x030A, 0x00C5},     // A with ring, one of kAlternatives
+    {U'=', 0x0338, 0x2260},     // not equal to
+    {0x0415, 0x0308, 0x0401},   // Cyrillic capital Io
+    {0x0418, 0x0306, 0x0419},   // Cyrillic capital short I
+    {0x0435, 0x0308, 0x0451},   // Cyrillic small io
+    {0x0438, 0x0306, 0x0439},   // Cyrillic small short i
+};
 
 // Both directions as tables, made once from glibc's "CP932" (not
 // "SHIFT_JIS", which maps 0x5C to the yen sign): a text then costs a table
@@ -18,7 +66,8 @@
 struct Cp932Tables {
   std::array<char32_t, 256> Single;     // the character of a byte on its own, or kNone
   std::vector<char32_t> Pair;           // by lead * 256 + trail, or kNone
-  std::vector<std::uint16_t> Encoded;   // by BMP character: 0 none, a byte, or lead * 256 + trail
+  std::vector<std::uint16_t> Encoded;   // by BMP character: 0 none, a byte, or lead * 256 + trail;
+                                        // the inverse of the two above, and kAlternatives
 
   Cp932Tables() : Pair(0x10000, kNone), Encoded(0x10000, 0) {
     iconv_t decoder = iconv_open("UTF-32LE", "CP932");
@@ -45,6 +94,10 @@
       if (Single[b] != kNone) Encoded[Single[b]] = static_cast<std::uint16_t>(b);
     for (unsigned code = 0; code < 0x10000; ++code)
       if (Pair[code] != kNone) Encoded[Pair[code]] = static_cast<std::uint16_t>(code);
+    // Only where no bytes decode to the character itself, so that decoded text
+    // still encodes back to its own bytes.
+    for (const Alternative& alternative : kAlternatives)
+      if (Encoded[alternative.Character] == 0) Encoded[alternative.Character] = Encoded[alternative.Held];
   }
 
   // The one BMP character that `bytes` decode to, kept only when it encodes
@@ -68,6 +121,9 @@
     std::size_t dstLeft = outSize;
     return iconv(cd, &src, &inSize, &dst, &dstLeft) != static_cast<std::size_t>(-1) && inSize == 0 && dstLeft == 0;
   }
+
+  // The entry of Encoded for any character; 0 for kNone and beyond the BMP.
+  std::uint16_t Encode(char32_t c) const { return c <= 0xFFFF ? Encoded[c] : 0; }
 };
 
 const Cp932Tables& Tables() {
@@ -97,6 +153,19 @@
     out += static_cast<char>(0xE0 | c >> 12);
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Appends the bytes of `c`, whose entry in the tables is `code`: the byte it
+// stands for, its one or two bytes, or '?' when it has none.
+void AppendCp932(std::string& out, char32_t c, std::uint16_t code) {
+  if (StandsForByte(c)) {
+    out += static_cast<char>(c - kByteCharacters);
+  } else if (code == 0 && c != 0) {
+    out += '?';
+  } else {
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
   }
 }
 
@@ -118,6 +187,16 @@
   return kNone;
 }
 
+// The one character that `base` and the combining `mark` after it make, or
+// kNone when they are not a pair known here.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark == kVoicedMark && kVoiced.find(base) != std::u32string_view::npos) return base + 1;
+  if (mark == kSemiVoicedMark && kSemiVoiced.find(base) != std::u32string_view::npos) return base + 2;
+  for (const Composition& composition : kCompositions)
+    if (composition.Base == base && composition.Mark == mark) return composition.Character;
+  return kNone;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view bytes) {
@@ -153,21 +232,23 @@
   const Cp932Tables& tables = Tables();
   std::string out;
   out.reserve(utf8.size());
+  char32_t previous = kNone;      // the character before, which a mark may join
+  std::size_t previousStart = 0;  // where its bytes start in `out`
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t c = NextCharacter(utf8, i);
-    if (StandsForByte(c)) {
-      out += static_cast<char>(c - kByteCharacters);
-      continue;
+    char32_t c = NextCharacter(utf8, i);
+    std::uint16_t code = tables.Encode(c);
+    if (code == 0) {
+      // Perhaps a combining mark: the character it makes takes the place of its base.
+      const char32_t composed = Compose(previous, c);
+      if (tables.Encode(composed) != 0) {
+        c = composed;
+        code = tables.Encode(composed);
+        out.resize(previousStart);
+      }
     }
-    const std::uint16_t code = c <= 0xFFFF && c != kNone ? tables.Encoded[c] : 0;
-    if (code == 0 && c != 0) {
-      out += '?';
-    } else if (code > 0xFF) {
-      out += static_cast<char>(code >> 8);
-      out += static_cast<char>(code & 0xFF);
-    } else {
-      out += static_cast<char>(code);
-    }
+    previous = c;
+    previousStart = out.size();
+    AppendCp932(out, c, code);
   }
   return out;
 }
